The credits roll tests only exercise a display ratio of 1.0, although the roll is meant to work in device pixels at fractional ratios as well. Mistakes in rounding, in frame size or in the strip at 1.25 or 1.5 would pass unnoticed. Please cover 1.25, 1.5 and 2.0 when comparing strip frames with composed ones, and check the run length, frame size and picture ratio at 1.25 and 1.5. Also check that the strip rows the roll reports for an offset really contain that frame, because a caller may copy them directly.

CreditsRoll works in two units. Offsets and the scroll limit are in logical pixels, while frames and the strip are in device pixels. At a ratio of 1.0 the two units coincide, so code that confuses them still produces the right numbers. The tests build their setup with aboutBoxSetup(lines) and give no ratio, which leaves the helper's default in force, and the expected frame size of 272 by 87 is also the logical size of the text area.

The helper already accepts a ratio as its second argument, so the tests were evidently meant to go further. The class promises two things that must also hold when the ratio is not 1.0. The text moves by whole device pixels so that rows keep their shape, and a strip band matches a composed frame pixel for pixel. Both promises are easiest to break where a logical pixel is not a whole number of device pixels.

The first need is therefore to run the strip comparison at other ratios. I give its data table a ratio column and pass the fetched value to aboutBoxSetup. The five existing rows keep their names and get 1.0, so they still check what they check today. Seven further rows use 1.25, 1.5 and 2.0.

I do not cross every alignment and text style with every ratio. Each row walks a whole run and draws each frame twice, so a full cross would multiply the work for little gain. Centred text runs at all three new ratios, because the centred position is the one most likely to land on a fraction of a pixel. Left alignment and the space style run at 1.25, and right alignment and the lowered style run at 1.5. The ratio 2.0 is there to separate an error in scaling from an error in rounding.

The second need concerns StripRow. It reports the strip's first device row for the frame at an offset, and the class comment says that such a band can be copied instead of drawn. A comparison that goes through Render on both sides does not show that an outside caller could copy the band itself and get the same picture. If StripRow were wrong in a way that Render compensated for, the comparison would still pass.

So I add a test that plays the part of that caller. It builds a roll, copies it, and calls DropStrip on the copy. For each offset from 0 to ScrollLimit it asks the first roll for a row, copies a frame's height of device rows starting there out of Strip, and compares them with the frame that the second roll renders. Since the second roll has no strip, its frame has to be composed, and the two pictures come from separate paths.

Using DropStrip here, and not the plainBackground flag, has a purpose. The flag prevents a strip from being drawn in the first place, whereas DropStrip takes one away from a roll that had it. The documented result is that frames are composed from then on. The test pins this down by requiring a null strip in the copy, and a StripRow of -1 for each compared offset. It also requires that the first roll still has its strip, because the two are separate values.

StripRow may return -1 when a frame is not a band of the strip, and the header does not say which offsets, if any, do so for an ordinary run. I do not want to assert more than that, so such offsets are skipped. Skipping alone could let the test pass without comparing anything, so it counts the bands and requires at least one. It also checks that the band ends inside the strip, because QImage::copy fills the area beyond an image with blank pixels, and a clear failure is better than a puzzling difference in pixels.

The pixel format needs some care too. QImage's comparison treats two images of different formats as different, and nothing in the header says that the strip and a rendered picture share a format. I convert both sides to Format_RGB32 before comparing. The frames have an opaque white background with black text, so dropping the alpha channel loses nothing that matters here.

The third need is the arithmetic. The run's length must not change with the ratio, while the frame's size must. For the lines "", "A", "B" and "", the present row expects a scroll limit of 3 * 13 + 87, which is 126, and a frame of 272 by 87. At 1.25 the limit should still be 126. The text area starts at 4 and ends before 276 across and before 91 down. Scaled by 1.25, these edges become 5, 345 and 113.75, and the last one rounds to 114. The frame is therefore 340 by 109 device pixels.

At 1.5 the same edges become 6, 414 and 136.5. qRound takes 136.5 to 137, so the frame is 408 by 131. The height is a useful case, because 87 times 1.5 is 130.5, and an implementation that truncated the scaled height would give 130. At 1.25 scaling the height directly gives 108.75, which rounds to the same 109 as rounding the edges. I write the sizes as literals, so that the expectation does not repeat the helper's own calculation.

I put these cases into the existing arithmetic test and do not write a second one, because the checks are the same and only the inputs differ. Its four present rows get 1.0 and keep their expectations. The horizontal case stays at 1.0. Its limit is calculated from font metrics inside the test, so a fractional row would mostly test how the font is measured, which is a separate question.

That test also renders a picture and compares its size. The header says that Render gives the picture its ratio as well, and a wrong ratio would make the picture appear at the wrong scale even with the right pixel count. I add a check of devicePixelRatioF against the fetched ratio. It applies only when the expected size is not empty, because the row without a text area yields an empty picture, for which a ratio means nothing. The call returns a qreal, so 1.25 is not cut to an integer.

The main assumption is that a strip exists at fractional ratios. The arithmetic test already demands one for a vertical run with something to draw, and its new rows now demand it at 1.25 and 1.5. The header names the conditions for a strip as a vertical run, a plain background and ink that stays inside the rows, and none of them mentions the ratio. The step from one offset to the next is probably rounded the same way in both drawing paths, and the comparison at 1.25 is what would reveal a disagreement. The comments that describe the tests change too, so that they say which ratios are covered and which unit each quantity is in.

@@ -1,5 +1,6 @@
 // The run of credit lines on its own, without a panel: its arithmetic, and
-// frames drawn from the strip against frames composed one by one.
+// frames drawn from the strip against frames composed one by one, at whole
+// and fractional ratios.
 #include "common/testregistry.h"
 #include "credits/creditsroll.h"
 #include "creditstestfont.h"
@@ -46,27 +47,37 @@
     }
 
     // Frames copied from the strip are the frames composing gives, at every
-    // offset of a run, for each alignment and text style, with lines that
+    // offset of a run, for each alignment and text style and at whole and
+    // fractional ratios, with lines that
     // are blank, accented, tabbed and too long. (Moved here from the panel's
     // tests, which now keep only what the panel adds: the alignment changed
     // in mid-run.)
     void stripBandsEqualComposedFrames_data() {
         QTest::addColumn<int>("alignment");
         QTest::addColumn<int>("textStyle");
-        QTest::newRow("centred") << int(taCenter) << int(bvNone);
-        QTest::newRow("left") << int(taLeftJustify) << int(bvNone);
-        QTest::newRow("right") << int(taRightJustify) << int(bvNone);
-        QTest::newRow("space style") << int(taCenter) << int(bvSpace);
-        QTest::newRow("lowered style") << int(taCenter) << int(bvLowered);
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("centred") << int(taCenter) << int(bvNone) << 1.0;
+        QTest::newRow("left") << int(taLeftJustify) << int(bvNone) << 1.0;
+        QTest::newRow("right") << int(taRightJustify) << int(bvNone) << 1.0;
+        QTest::newRow("space style") << int(taCenter) << int(bvSpace) << 1.0;
+        QTest::newRow("lowered style") << int(taCenter) << int(bvLowered) << 1.0;
+        QTest::newRow("centred at 1.25") << int(taCenter) << int(bvNone) << 1.25;
+        QTest::newRow("centred at 1.5") << int(taCenter) << int(bvNone) << 1.5;
+        QTest::newRow("centred at 2") << int(taCenter) << int(bvNone) << 2.0;
+        QTest::newRow("left at 1.25") << int(taLeftJustify) << int(bvNone) << 1.25;
+        QTest::newRow("right at 1.5") << int(taRightJustify) << int(bvNone) << 1.5;
+        QTest::newRow("space style at 1.25") << int(taCenter) << int(bvSpace) << 1.25;
+        QTest::newRow("lowered style at 1.5") << int(taCenter) << int(bvLowered) << 1.5;
     }
     void stripBandsEqualComposedFrames() {
         QFETCH(int, alignment);
         QFETCH(int, textStyle);
+        QFETCH(qreal, ratio);
         const QStringList lines{
             "",        "Orvalia - versione 1.0", "",           "È così: àèìòù ©",
             "a\tb\tc", QString(300, u'W'),       "Riga g y j", "",
             ""};
-        CreditsRoll::Setup setup = aboutBoxSetup(lines);
+        CreditsRoll::Setup setup = aboutBoxSetup(lines, ratio);
         setup.alignment = TAlignment(alignment);
         setup.textStyle = TBevelCut(textStyle);
         setup.linePitch = CreditsRoll::LinePitchOf(setup.font, setup.textStyle);
@@ -87,23 +98,67 @@
         }
     }
 
-    // The run's length and the frames' size, for both directions, and a run
-    // that has nothing to draw.
+    // The band that StripRow names, copied straight out of the strip, is the
+    // frame composed once the strip is dropped: whoever copies bands instead
+    // of calling Render relies on it.
+    void stripRowsHoldTheFrames_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    void stripRowsHoldTheFrames() {
+        QFETCH(qreal, ratio);
+        const QStringList lines{"", "Riga uno", "Riga g y j", ""};
+        const CreditsRoll stripped(aboutBoxSetup(lines, ratio));
+        CreditsRoll dropped = stripped;
+        dropped.DropStrip();
+        QVERIFY(!stripped.Strip().isNull());
+        QVERIFY(dropped.Strip().isNull());
+        const QSize size = stripped.DeviceSize();
+        QImage drawn;
+        int bands = 0;
+        for (int offset = 0; offset <= stripped.ScrollLimit(); ++offset) {
+            const int row = stripped.StripRow(offset);
+            if (row < 0)
+                continue;
+            ++bands;
+            QVERIFY(row + size.height() <= stripped.Strip().height());
+            QCOMPARE(dropped.StripRow(offset), -1);
+            dropped.Render(offset, drawn, plainFill);
+            const QImage band = stripped.Strip().copy(0, row, size.width(), size.height());
+            // The strip need not have the picture's pixel format.
+            if (band.convertToFormat(QImage::Format_RGB32) !=
+                drawn.convertToFormat(QImage::Format_RGB32))
+                QFAIL(qPrintable(QStringLiteral("band differs at offset %1").arg(offset)));
+        }
+        QVERIFY(bands > 0);
+    }
+
+    // The run's length, in logical pixels whatever the ratio, and the frames'
+    // size, in device pixels, for both directions, and a run that has nothing
+    // to draw.
     void runArithmetic_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("direction");
         QTest::addColumn<QRect>("textArea");
         QTest::addColumn<int>("scrollLimit");
         QTest::addColumn<QSize>("deviceSize");
+        QTest::addColumn<qreal>("ratio");
         const QRect about(QPoint(4, 4), QPoint(275, 90));
         QTest::newRow("vertical, about box") << QStringList{"", "A", "B", ""} << int(sdVertical)
-                                             << about << 3 * 13 + 87 << QSize(272, 87);
+                                             << about << 3 * 13 + 87 << QSize(272, 87) << 1.0;
+        QTest::newRow("vertical at 1.25") << QStringList{"", "A", "B", ""} << int(sdVertical)
+                                          << about << 3 * 13 + 87 << QSize(340, 109) << 1.25;
+        QTest::newRow("vertical at 1.5") << QStringList{"", "A", "B", ""} << int(sdVertical)
+                                         << about << 3 * 13 + 87 << QSize(408, 131) << 1.5;
         QTest::newRow("no lines") << QStringList{} << int(sdVertical) << about << 87
-                                  << QSize(272, 87);
+                                  << QSize(272, 87) << 1.0;
         QTest::newRow("horizontal")
-            << QStringList{"WW", "W"} << int(sdHorizontal) << about << -1 << QSize(272, 87);
+            << QStringList{"WW", "W"} << int(sdHorizontal) << about << -1 << QSize(272, 87) << 1.0;
         QTest::newRow("no text area")
-            << QStringList{"A"} << int(sdVertical) << QRect() << 13 << QSize(0, 0);
+            << QStringList{"A"} << int(sdVertical) << QRect() << 13 << QSize(0, 0) << 1.0;
     }
     void runArithmetic() {
         QFETCH(QStringList, lines);
@@ -111,7 +166,8 @@
         QFETCH(QRect, textArea);
         QFETCH(int, scrollLimit);
         QFETCH(QSize, deviceSize);
-        CreditsRoll::Setup setup = aboutBoxSetup(lines);
+        QFETCH(qreal, ratio);
+        CreditsRoll::Setup setup = aboutBoxSetup(lines, ratio);
         setup.direction = TScrollDirection(direction);
         setup.textArea = textArea;
         const CreditsRoll roll(setup);
@@ -122,6 +178,8 @@
         QImage picture;
         roll.Render(1, picture, plainFill);
         QCOMPARE(picture.size(), deviceSize);
+        if (!deviceSize.isEmpty())
+            QCOMPARE(picture.devicePixelRatioF(), ratio);
         // Only a vertical run with something to draw has a strip.
         QCOMPARE(!roll.Strip().isNull(),
                  direction == sdVertical && !lines.isEmpty() && !textArea.isEmpty());
